When the view overlay cannot draw an image, it says nothing: a missing loader, an unknown name and a failed texture all leave the same empty space. Report on stderr which image is not drawn and why, without repeating a message until the image loader is set again. A view left without an image should also try again at the next sync after a loader is set, instead of staying blank until something else about it changes. A button's own image must stay in front of a background image that is loaded after it.

The weak point is `spriteForImage`. It folds three questions into one expression: whether the name is empty, whether a loader is set, and whether the loader returns an image. Any "no" becomes a null `picture` and a quiet null return. A texture that fails `initWithImage` gives a null sprite just as quietly. Whoever looks at the screen sees a gap and cannot tell a misspelt name from a loader that was never installed.

An empty name is different from the rest. It means that the view has no image in that role, which is normal, so it must stay silent. The other outcomes are failures of something the view asked for, and they need separate reasons. I therefore return early for the empty name and test the loader, the picture, the texture and the sprite one after another.

The sprite check is a small repair as well. `CCSprite::createWithTexture` can return null when initialisation fails, yet the present code hands its result straight to `addChild`. In the new code a null sprite is reported and never reaches `addChild`. The texture is still released on every path after its creation, because the branches meet again before `texture->release()`.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Throwing would be wrong here: this code runs while a frame is being visited, and a missing decoration should not stop the frame. Returning an error to the caller would not help either, since `syncView` has nobody to pass it to.

Repetition is the main risk of reporting from a draw pass. `syncView` calls `syncImages` each time a view's revision changes, so a view that fades probably looks for its missing image at every step of the fade. I keep the messages already given in a set and print a message only when the insertion succeeds. The key is the whole message rather than the name, so an image that first fails for lack of a loader and later for another reason would give both reasons.

The second problem is recovery. `syncView` rebuilds only when `m.revision` differs from `view.revision()`. Installing a loader changes no view's revision, so a view that was synced too early keeps its gap until something unrelated touches it. The application's run loop sets the loader, and tests replace it, so the loader is not fixed for the life of the process.

`setImageLoader` is static and has no overlay at hand, so it cannot walk the mirrors. Instead I count how often the loader has been set, and each `Mirror` remembers the count at its last rebuild. When the counts differ and the mirror lacks an image, the view is rebuilt once. Comparing loaders directly is not an option, because `std::function` objects cannot be compared with each other.

Whether an image is lacking needs no extra flag. The mirror already holds the names and the sprites, and a non-empty name beside a null sprite is exactly the failed state, for the main image and for the foreground alike. `lacksImage` reads that, so nothing has to be kept in step with it. Views whose images are drawn are not rebuilt because of a new loader; they keep the picture they have, as they do today.

Take a view at revision 3 that names `icon.png`, synced before any loader is set. Today `picture` is null, the function returns null and nothing is printed. With the change, stderr gets `UIKitOverlay: image "icon.png" not drawn: no image loader is set`. Now a loader that knows the image is installed and the next sync runs. Today the test is 3 against 3, so the view stays blank. With the change the stored count 0 differs from 1 and the image is lacking, so the view is rebuilt and the sprite appears.

If the new loader does not know `icon.png` either, that same sync prints the message again with the reason `the image loader gave no image`. The mirror then stores the count 1, so the following sync does not rebuild the view unless its revision changes. `setImageLoader` also clears the set of given messages, because an answer from a new loader is new information even when the text matches an earlier one. Setting the loader twice between two syncs still causes a single retry.

The retry makes one ordering matter more. A button's foreground goes in at z -1, and the image behind it probably uses the same z. Siblings of equal z are drawn in order of arrival, so a background that is found only on the retry, while the foreground is already there, would cover it. I give the foreground z 0. Subviews get `i + 1`, so their order starts at 1 and they stay in front of it.

That z change also applies when a background is replaced for any other reason, for example when a pressed button probably shows a different background. The foreground then stays in front as well, which is the order the feature intends. I prefer this to removing and adding the foreground again after each change of background, which would do more work to reach the same order.

There is one visible side effect on counting: a retry increments `m_rebuilt`, so `rebuiltLastSync` includes it. That is honest, since the nodes really are rebuilt. I rebuild the whole view rather than call `syncImages` alone, because a second path would need its own bookkeeping for a case that occurs at most once per loader for each view.

A test should sync a view with a named image and no loader, capture stderr and expect one message, then change the view's alpha and expect no second one. Next it should set a loader that returns an image and expect `rebuiltLastSync` to be 1 after one sync and 0 after another. A further case should give a button a foreground that loads and a background that does not, install a loader that knows both, and check that the foreground has the higher z. An empty name should print nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -29,6 +32,30 @@
 {
     static UIKitOverlay::ImageLoader loader;
     return loader;
+}
+
+/// How many times the image loader has been set: a view that lacks an image
+/// compares it with the count at its last rebuild.
+unsigned& imageLoaderCount()
+{
+    static unsigned count = 0;
+    return count;
+}
+
+/// The messages about images given since the image loader was last set.
+std::set<std::string>& givenImageMessages()
+{
+    static std::set<std::string> messages;
+    return messages;
+}
+
+/// Says on stderr which image is not drawn and why, each message once per
+/// image loader: a view that keeps changing may fail again at every change.
+void reportImageNotDrawn(const std::string& name, const char* reason)
+{
+    const std::string message = "image \"" + name + "\" not drawn: " + reason;
+    if (!givenImageMessages().insert(message).second) return;
+    std::fprintf(stderr, "UIKitOverlay: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -198,6 +225,14 @@
     /// A button's image over its background image, at its own size.
     engine::CCSprite* foreground = nullptr;
     std::string foregroundName;
+    /// imageLoaderCount() at the last rebuild.
+    unsigned loaderCount = 0;
+
+    /// Whether an image the view names could not be drawn.
+    bool lacksImage() const
+    {
+        return (sprite == nullptr && !imageName.empty()) || (foreground == nullptr && !foregroundName.empty());
+    }
 };
 
 UIKitOverlay* UIKitOverlay::create()
@@ -215,7 +250,14 @@
     }
 }
 
-void UIKitOverlay::setImageLoader(ImageLoader loader) { imageLoader() = std::move(loader); }
+void UIKitOverlay::setImageLoader(ImageLoader loader)
+{
+    imageLoader() = std::move(loader);
+    // Views that lack an image try again with this loader, and what still
+    // fails is reported afresh.
+    ++imageLoaderCount();
+    givenImageMessages().clear();
+}
 
 UIKitOverlay::Mirror& UIKitOverlay::mirrorFor(UIView& view)
 {
@@ -257,8 +299,12 @@
     node->setRotation(view.rotation() * 180.0f / 3.14159265f);
     node->clips = view.clipsToBounds();
 
-    if (m.revision != view.revision()) {
+    // A new image loader changes no revision: a view that lacks an image is
+    // rebuilt once for it.
+    const bool retryImages = m.loaderCount != imageLoaderCount() && m.lacksImage();
+    if (m.revision != view.revision() || retryImages) {
         m.revision = view.revision();
+        m.loaderCount = imageLoaderCount();
         ++m_rebuilt;
         syncBackground(m, view, alpha, s);
         syncImages(m, view, alpha, s);
@@ -294,17 +340,31 @@
     }
 }
 
-/// Loads a named image into a new sprite added to `node`; null when there is
-/// no such image.
+/// Loads a named image into a new sprite added to `node`. Null for an empty
+/// name, and when the image cannot be drawn, which is reported with the reason.
 static engine::CCSprite* spriteForImage(const std::string& name, engine::CCNode* node, int z)
 {
-    engine::CCImage* picture = (!name.empty() && imageLoader()) ? imageLoader()(name) : nullptr;
-    if (picture == nullptr) return nullptr;
+    if (name.empty()) return nullptr;
+    if (!imageLoader()) {
+        reportImageNotDrawn(name, "no image loader is set");
+        return nullptr;
+    }
+    engine::CCImage* picture = imageLoader()(name);
+    if (picture == nullptr) {
+        reportImageNotDrawn(name, "the image loader gave no image");
+        return nullptr;
+    }
     engine::CCSprite* sprite = nullptr;
     engine::CCTexture2D* texture = new engine::CCTexture2D();
     if (texture->initWithImage(picture)) {
         sprite = engine::CCSprite::createWithTexture(texture);
-        node->addChild(sprite, z);
+        if (sprite != nullptr) {
+            node->addChild(sprite, z);
+        } else {
+            reportImageNotDrawn(name, "its sprite could not be made");
+        }
+    } else {
+        reportImageNotDrawn(name, "its texture could not be made");
     }
     texture->release();
     return sprite;
@@ -359,7 +419,8 @@
             m.foreground = nullptr;
         }
         m.foregroundName = foreground;
-        m.foreground = spriteForImage(foreground, m.node, -1);
+        // In front of the background image, even one that is loaded later.
+        m.foreground = spriteForImage(foreground, m.node, 0);
     }
     if (m.foreground) {
         // The bundle's images are made at double density: half their pixels
